The row command tests only press valid buttons, so they never check that a control id belonging to no row command is refused. They also never run the commands by their own names, so a button wired to the wrong command would not be compared with the one it stands for. Cover both, so that a mistake in routing the window's control ids shows up in the tests.

`CRowCommands::OnButton` promises two things: it runs the command of a button, and it returns false for an id that is not one of them. The test bench's `Run` always expects true, so a test that goes through it can only exercise the first promise. The class also has public methods such as `InsertRow()` and `OKLabInterp()`, and these tests reach them only through the ids. What is missing is a check of the routing itself.

I put the eight pairs of button and member function in one table, `Commands`, beside the `Coloured` helper. I also add a small template, `AfterRunning`, that builds a fresh sheet, selects rows 1 to 3 of column 4, runs whatever it is given and describes the result as a string. Using `Run` would not work here, because it fails on a refused id and cannot call a method by name. Spelling out an expected result for each command would mostly repeat the style checks that follow, whereas comparing the button with its method tests the routing directly.

The rows are red, black and blue, so that the commands should leave different traces. Untouched, the sheet gives `|ff/ff/0/ff/0 0/0/0/0/0 ff0000/ff0000/0/ff0000/0 |0`: no message ids, three rows and no edit counted. Pressing 1024, the RGB interpolation, should turn the middle fill into `800080` and the final count into 1. Calling `RGBInterp()` must give the same string. If 1024 ran `Duplicate()` instead, the middle fill would be `ff` and the comparison would fail. The string records message ids as well, because `StepPatterns` probably refuses a selection in the fill column, and its message is then the only sign that it ran.

Equality alone would also hold if both the button and the method did nothing, so each pressed result must differ from the untouched string too. For the refusals I take the neighbours of the valid ids, plus 0: 1023 and 1030 lie around the block from 1024 to 1029, 1035 and 1037 around 1036, and 5023 and 5025 around 5024. A range comparison that is off by one would accept one of these. For 1030, the call must return false and leave the untouched string, so a command that ran and still reported false would be caught as well.

Every call of `AfterRunning` gets its own `CSheet`, so neither messages nor edits carry over from one command to the next. The edit count is set to zero just before the command runs, which keeps anything counted while the sheet is being filled out of the result. The prompt has no scripted answer and therefore says Yes to the question `DeleteRows` asks, in the same way for the button and the method. The summary leaves out labels and focus, since this check is about which command runs and not about everything a command does. Only the tests change, and they rely on behaviour that the class already declares.

@@ -15,6 +15,32 @@
         rows.push_back({.fillColour = c, .backColour = c, .fillTransparent = t, .backTransparent = t, .lineColour = c});
     }
     return rows;
+}
+
+// Each button with the command it stands for.
+const struct {
+    int button;
+    void (CRowCommands::*command)();
+} Commands[] = {
+    {B::ButtonRGBInterp, &CRowCommands::RGBInterp},     {B::ButtonHSLInterp, &CRowCommands::HSLInterp},
+    {B::ButtonOKLabInterp, &CRowCommands::OKLabInterp}, {B::ButtonInsertRow, &CRowCommands::InsertRow},
+    {B::ButtonDeleteRows, &CRowCommands::DeleteRows},   {B::ButtonStepPatterns, &CRowCommands::StepPatterns},
+    {B::ButtonDuplicate, &CRowCommands::Duplicate},     {B::ButtonAddRow, &CRowCommands::AddRow},
+};
+
+// The message ids, the styles of all rows and the edits counted after `run` has acted on a fresh
+// sheet with the fill colours of its three rows selected.
+template <class Run>
+std::string AfterRunning(Run run)
+{
+    CSheet s(Coloured({R, 0, Bl}));
+    s.sheet.SetSelectedRange(1, 4, 3, 4);
+    s.changes = 0;
+    run(s.commands);
+    std::string ids;
+    for (const CUserPrompt::Message& m : s.prompt.m_Messages)
+        ids += std::to_string(m.stringId) + ";";
+    return ids + "|" + s.Styles() + "|" + std::to_string(s.changes);
 }
 
 } // namespace
@@ -100,6 +126,19 @@
     }
 }
 
+TEST(CRowCommands, EachButtonRunsItsOwnCommandAndOtherIdsAreRefused)
+{
+    const std::string untouched = AfterRunning([](CRowCommands&) {});
+    for (const auto& c : Commands) {
+        const std::string pressed = AfterRunning([&](CRowCommands& r) { EXPECT_TRUE(r.OnButton(c.button)); });
+        EXPECT_EQ(pressed, AfterRunning([&](CRowCommands& r) { (r.*c.command)(); })) << c.button;
+        EXPECT_NE(pressed, untouched) << c.button;
+    }
+    // The neighbours of the buttons' ids, and 0.
+    for (int id : {0, 1023, 1030, 1035, 1037, 5023, 5025})
+        EXPECT_EQ(AfterRunning([&](CRowCommands& r) { EXPECT_FALSE(r.OnButton(id)); }), untouched) << id;
+}
+
 // A selection and a style command: the messages, then Fg/Bg/pattern/line colour/style of every
 // row (hex, T for transparent) and the edits counted; the sheet shows the legend after.
 TEST(CRowCommands, StyleCommandsChangeAllButTheFirstSelectedRowOrRefuse)
